DrawPartLabelsGdi in Line2 builds its label text twice, once for the parallel kinds and once for the perpendicular ones, with the same rules for number, unit and name. The second line's length has its own copy of the number and unit steps, and it also repeats the zoom and rounding arithmetic that places a label. A change to the label format or to the rounding therefore has to be made in several places, and one is easily missed. Within this function, each of these rules should be stated once. The drawn texts, positions, alignments and stored label rectangles must stay as they are.

DrawPartLabelsGdi has three label texts to make: the distance of the parallel kinds, the length of the perpendicular kinds, and the second line's length. Each one calls FormatSingle and then AppendLengthUnit. The first two also carry the same if/else around those calls. With a value, the text goes through withName; without a value but with a name, the text is the name; otherwise it stays empty.

The position has a similar problem. The lambda zoomed adds labelOffset to a point, scales by num / den and rounds with + 0.5. The second length needs the same mapping with partLabelOffset instead. Because labelOffset is fixed inside the lambda, that branch writes the scaling and rounding out again. The offset is the only real difference, so I make it a parameter. The three calls that relied on the fixed offset now pass labelOffset, and the second length passes partLabelOffset.

For the text I use two local lambdas. lengthText gives the number with its unit, and mainText combines it with the name. They have to be separate because the second length never carries the name: it is drawn as a bare value today and must remain one. If everything went through mainText, a named object would show its name twice. withName then has no remaining use, since its "%1=%2" pattern moves into mainText. I keep them as lambdas rather than private members because they depend on name, named and calibrated, which are locals here, and a member would also need a declaration in the header.

There is one trap in the calls to mainText. GetDistance and GetLength return a bool and write the value through a reference. If I put the getter call and the variable into the same argument list, the order of evaluation would be unspecified, and the value could be read while it is still 0.0. So each branch first stores the outcome in measured and only then passes measured and the value. The short circuit is kept as well: when the label item is off, the getter is not called.

Take a parallel object named "P1" with a distance of 12.5, two decimals and units not shown. At present text becomes "12.50" and withName turns it into "P1=12.50". With mainText, measured is true and named is true, so the result is again "P1=12.50". If item 4 is off, the present else branch gives "P1", and mainText returns name for measured false. If the name is off too, both give an empty string, and the existing isEmpty check skips the drawing, so labelRect is not assigned.

For the position, take pt[2] at (11, 20), partLabelOffset (2, -5) and a zoom of 3/2. The present lines add the integers to (13, 15), scale to (19.5, 22.5), add 0.5 and convert to (20, 23). zoomed adds the same two points as QPointF, which also gives (13, 15), and then follows the same arithmetic to (20, 23). Adding in floating point instead of in integers makes no difference, because image coordinates of this size are exact in a double.

The remaining details stay where they are. The parallel label keeps kLabelLeftMiddle at the middle of a and b. Vertical3 keeps kLabelLeftMiddle at the middle of pt[2] and pt[3], and the other branch keeps kLabelBottomLeft at pt[0]. The second length still goes to partLabelRect and the main label to labelRect. The signature does not change, so callers have nothing to adapt.

A test should pin down the observable results rather than the lambdas. Useful cases are a named and an unnamed object, each with the value item on and off, and a perpendicular object with a second length. For the last one, labelRect and partLabelRect should be compared at a zoom such as 3/2 with different labelOffset and partLabelOffset values. That would catch the most likely mistake here, which is passing the wrong offset to zoomed.

@@ -250,13 +250,23 @@
     const int num = ZoomNum();
     const int den = ZoomDen();
     const bool calibrated = IsCalibrated();
-    const auto zoomed = [&](const QPointF& p) {
-        const QPointF at = p + QPointF(labelOffset);
+    const auto zoomed = [&](const QPointF& p, const QPoint& offset) {
+        const QPointF at = p + QPointF(offset);
         return QPoint(int(at.x() * num / den + 0.5), int(at.y() * num / den + 0.5));
     };
     QString name;
     const bool named = HasLabelItem(kLabelItemName, labelMix) && GetName(name) && !name.isEmpty();
-    const auto withName = [&](const QString& value) { return named ? QStringLiteral("%1=%2").arg(name, value) : value; };
+    const auto lengthText = [&](double value) {
+        QString text = FormatSingle(value);
+        AppendLengthUnit(text, calibrated);
+        return text;
+    };
+    // "name=length", or the one of the two that shows; empty when neither does.
+    const auto mainText = [&](bool measured, double value) -> QString {
+        if (!measured)
+            return named ? name : QString();
+        return named ? QStringLiteral("%1=%2").arg(name, lengthText(value)) : lengthText(value);
+    };
 
     if (subKind == Line2SubKind::Parallel2 || subKind == Line2SubKind::Parallel4 || subKind == Line2SubKind::Parallel3) {
         QPointF a, b;
@@ -270,42 +280,27 @@
                 b = a;
             }
         }
-        QString text;
         double distance = 0.0;
-        if (HasLabelItem(4, labelMix) && GetDistance(distance)) {
-            text = FormatSingle(distance);
-            AppendLengthUnit(text, calibrated);
-            text = withName(text);
-        } else if (named) {
-            text = name;
-        }
+        const bool measured = HasLabelItem(4, labelMix) && GetDistance(distance);
+        const QString text = mainText(measured, distance);
         if (!text.isEmpty())
-            labelRect = DrawLabelTextGdi(*this, dc, text, zoomed(Mid(a, b)), kLabelLeftMiddle, plain);
+            labelRect = DrawLabelTextGdi(*this, dc, text, zoomed(Mid(a, b), labelOffset), kLabelLeftMiddle, plain);
         return;
     }
     // VERTICAL4 and VERTICAL3: the length, and the second line's length.
     const bool lengths = HasLabelItem(2, labelMix);
     double length = 0.0;
-    QString text;
-    if (lengths && GetLength(length)) {
-        text = FormatSingle(length);
-        AppendLengthUnit(text, calibrated);
-        text = withName(text);
-    } else if (named) {
-        text = name;
-    }
+    const bool measured = lengths && GetLength(length);
+    const QString text = mainText(measured, length);
     if (!text.isEmpty()) {
         if (subKind == Line2SubKind::Vertical3)
-            labelRect = DrawLabelTextGdi(*this, dc, text, zoomed(Mid(QPointF(pt[2]), QPointF(pt[3]))), kLabelLeftMiddle, plain);
+            labelRect = DrawLabelTextGdi(*this, dc, text, zoomed(Mid(QPointF(pt[2]), QPointF(pt[3])), labelOffset),
+                                         kLabelLeftMiddle, plain);
         else
-            labelRect = DrawLabelTextGdi(*this, dc, text, zoomed(QPointF(pt[0])), kLabelBottomLeft, plain);
+            labelRect = DrawLabelTextGdi(*this, dc, text, zoomed(QPointF(pt[0]), labelOffset), kLabelBottomLeft, plain);
     }
     double second = 0.0;
-    if (lengths && GetSecondLength(second)) {
-        QString value = FormatSingle(second);
-        AppendLengthUnit(value, calibrated);
-        const QPointF at = QPointF(pt[2] + partLabelOffset);
-        partLabelRect = DrawLabelTextGdi(*this, dc, value, QPoint(int(at.x() * num / den + 0.5), int(at.y() * num / den + 0.5)),
+    if (lengths && GetSecondLength(second))
+        partLabelRect = DrawLabelTextGdi(*this, dc, lengthText(second), zoomed(QPointF(pt[2]), partLabelOffset),
                                          kLabelBottomLeft, plain);
-    }
-}
+}
